The benchmarks for instantiating a prefab and for loading a scene each run at one fixed size: a prefab of 20 objects and a scene of 2000. Their results cannot show whether the cost per object holds as content grows, and the load result is one total that does not separate building the scene from waking it. Measure both operations at several sizes, report the cost per object, and show build and wake time for loads. One size must not be disturbed by objects left from another. The existing benchmark names and their content must stay comparable.

Both content benchmarks depend on WriteContent, which takes no parameter and writes two files at once. The prefab loop runs to 19, which with the root gives 20 objects, and the scene loop runs to 200 groups of ten objects. BM_InstantiatePrefab and BM_LoadScene2000 each produce one number at one size. If the cost of one object rises with the number of objects around it, neither benchmark can show it, because there is no second point to compare with.

The size therefore has to become a parameter of the content. I split WriteContent into a small function that creates the temp folder and two writers, one for Squad.json and one for Large.json, each taking a number of objects. A benchmark then writes only the file it loads. I count in objects rather than in members or groups, because the result I want is a cost per object and the argument should be the same number that divides it.

For the prefab, the root counts as one object, so the member loop runs to objects - 1. With 20 it still writes m0 to m18, exactly as today. With 2000 it writes 1999 members, and the neighbour chain grows with them, so the references that Instantiate has to remap scale together with the objects. With 2 there is a root and one member, and since only members with i > 0 get a neighbour, that prefab has no reference at all.

For the scene, I keep the group shape of one parent and 9 items and vary only the number of groups, as objects / 10. The value 2000 gives 200 groups and 1800 spinners, the same content as now. The value 200 gives 20 groups with 180 spinners, and 20000 gives 2000 groups with 18000. Changing the group size as well would mix the effect of depth or sibling count into a comparison that is meant to be about quantity. The division assumes a multiple of ten, which holds for these sizes, and a comment on the writer states it.

The existing names matter, since someone who compares results over time matches them by name. Putting an argument on BM_InstantiatePrefab itself would append the argument to its name and break that match. I therefore move each body into a shared function that takes the state and the object count. The old benchmarks call it with 20 and 2000, and a new family next to each calls it with state.range(0). The families include 20 and 2000 as well, so each can be read as a complete series, at the price of measuring those two points twice. A filter on the old prefix will now also select the new family, which seems acceptable.

The prefab benchmark has one detail that does not survive a change of size. It destroys copies once 500 have accumulated, which its comment equates to 10,000 objects, and that is only true for 20 objects per copy. With 2000 objects per copy the same 500 would keep a million objects alive, and the large size would be measured under a very different memory load from the small one.

I keep the object limit and derive the batch from it, as 10,000 divided by the objects per copy and never less than 1. That gives 5000 copies for a prefab of 2, 500 for 20, 50 for 200 and 5 for 2000. The existing benchmark keeps its batch of 500. Large prefabs stop the clock more often per copy, but each timed Instantiate also does much more work there, so the overhead of pausing should stay small in relation to it.

The end of that benchmark needs attention too. Suppose the library chooses 1234 iterations at 20 objects per copy. Under the present lines two batches are destroyed and the last 234 copies, 4680 objects, are never destroyed; only ResetState and UnloadAll follow, and PlayerLoop::ResetState is documented as forgetting behaviours, not as destroying objects. With several sizes run one after another, each would start in a scene filled by the one before it. Destroying the remainder after the loop removes those 234 copies as well. The timed loop has already ended there, so this costs the measurement nothing.

Since the same destruction now happens in two places, I put it into a local lambda that destroys the copies and clears the vector. Clearing keeps the capacity, and I also reserve a full batch beforehand, so push_back does not reallocate within the timed part even in the first batch. Today the first batch does pay for that growth, which is minor but easy to avoid once the batch size is known in advance.

Scene loads have a related problem. According to the SceneManager header, the wake time of a load includes tearing down the old scene. The first timed load in a run therefore pays for whatever came before it, and with several sizes that may be a scene of 20000 objects in front of one of 200. An untimed load before the loop fixes this: every timed load then replaces a scene of its own size. BM_UpdateDispatch already handles its one-time work in the same way, with an untimed first frame. The warm-up load checks for failure just as the timed one does, so a broken file is still reported as a skipped run with the loader's message.

To split the load I use SceneManager::lastLoadTimings, which gives build and wake seconds for the last successful load. I read it after each timed load, add up both values and publish them as counters averaged over the iterations. Timing the two parts from the benchmark itself is not possible, because LoadSceneNow does both in one call. These values are wall-clock seconds, while the default time that the library uses for rate counters is CPU time, so build and wake together need not equal the per-object figure multiplied by the count. The two extra additions and the call are negligible beside a load.

The per-object figure uses the same kind of counter as per_behaviour, an inverted iteration-invariant rate. If one Instantiate of 20 objects took 40 µs, it would print 2 µs, and if one of 2000 objects took 4 ms, it would print the same 2 µs, which is how a linear cost shows up. I move the construction of this counter into one helper and let BM_UpdateDispatch use it too, so that all three report the same quantity. Its value for 10,000 behaviours is unchanged. I considered the library's complexity fit, but a column of per-object costs is easier to read and shows at which size a change starts.

All prefab sizes share the path Squad.json, and the asset database caches prefabs by path until UnloadAll. The benchmark already unloads everything at its end, so the next size reads its own file instead of receiving the previous template. I keep that call for this reason. The scene file also keeps one name, and a load includes reading the file, according to the same SceneManager header.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The two old names should still appear without an argument suffix, each now with a per_object column. The load rows should also show build and wake. The 20-object row of the prefab family should be close to BM_InstantiatePrefab, and the 2000-object row of the scene family close to BM_LoadScene2000, since each pair runs the same body on the same content. A clear gap within a pair would mean that state is still leaking between runs.

@@ -1,6 +1,10 @@
-// Costs of the object model: update dispatch, Instantiate of a prefab, loading a large scene.
+// Costs of the object model: update dispatch, Instantiate of a prefab and loading a scene, the last
+// two at several sizes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -44,14 +48,19 @@
     engine::AssetDatabase::UnloadAll();
 }
 
-// Writes both content files into a fixed temp folder, overwriting earlier ones, and returns the
-// folder for use as content root.
-std::filesystem::path WriteContent() {
+// The fixed temp folder used as content root, created when missing. The writers below overwrite
+// earlier files in it and return it.
+std::filesystem::path ContentRoot() {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "looplegion-bench";
     std::filesystem::create_directories(root);
-    // The prefab is a root with 19 members, 20 objects per copy.
+    return root;
+}
+
+// Writes Squad.json, a prefab of `objects` objects: a root and objects - 1 members.
+std::filesystem::path WritePrefab(int objects) {
+    const std::filesystem::path root = ContentRoot();
     nlohmann::json prefab = {{"name", "Squad"}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < objects - 1; ++i) {
         nlohmann::json child = {{"id", "m" + std::to_string(i)},
                                 {"name", "Member" + std::to_string(i)},
                                 {"position", {i, 0, 0}},
@@ -66,10 +75,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything loads it.
     std::ofstream(root / "Squad.json") << prefab.dump();
-    // 200 groups of one parent and 9 items make the 2000 objects in the benchmark's name, 1800 of
-    // them with a Spinner.
+    return root;
+}
+
+// Writes Large.json, a scene of `objects` objects, a multiple of 10. Each group is one parent and 9
+// items with a Spinner, so 2000 objects are 200 groups with 1800 Spinners.
+std::filesystem::path WriteScene(int objects) {
+    const std::filesystem::path root = ContentRoot();
     nlohmann::json scene = {{"objects", nlohmann::json::array()}};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < objects / 10; ++i) {
         nlohmann::json group = {{"name", "Group" + std::to_string(i)}, {"children", nlohmann::json::array()}};
         for (int k = 0; k < 9; ++k) {
             group["children"].push_back(
@@ -81,6 +95,12 @@
     }
     std::ofstream(root / "Large.json") << scene.dump();
     return root;
+}
+
+// A counter that shows the timed seconds of one iteration divided by `count`.
+benchmark::Counter PerItem(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -98,56 +118,110 @@
         engine::PlayerLoop::AdvanceAndRunFrame(1.0 / 60.0);
     }
     // Seconds per behaviour per frame, printed in the counter column.
-    state.counters["per_behaviour"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_behaviour"] = PerItem(count);
     engine::PlayerLoop::ResetState();
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiatePrefab(benchmark::State& state) {
+// Times Instantiate of a prefab of `objects` objects, its root included.
+void RunInstantiate(benchmark::State& state, int objects) {
     Setup();
-    engine::AssetDatabase::SetContentRoot(WriteContent());
+    engine::AssetDatabase::SetContentRoot(WritePrefab(objects));
     std::vector<engine::LoadError> errors;
     engine::GameObject* prefab = engine::AssetDatabase::LoadPrefab("Squad.json", errors);
     if (prefab == nullptr) {
         state.SkipWithError("prefab failed to load");
         return;
     }
+    // Copies are destroyed in batches with the clock stopped, so only Instantiate is timed. The
+    // batch shrinks as the prefab grows, which keeps the same limit on live objects for each size:
+    // 500 copies of 20 objects, or 5 copies of 2000.
+    constexpr int kMaxLiveObjects = 10000;
+    const size_t batch = static_cast<size_t>(std::max(1, kMaxLiveObjects / objects));
     std::vector<engine::GameObject*> copies;
+    // Clearing keeps the capacity, so push_back never reallocates inside the timed part.
+    copies.reserve(batch);
+    const auto destroyCopies = [&copies] {
+        for (engine::GameObject* copy : copies) {
+            copy->DestroyImmediate();
+        }
+        copies.clear();
+    };
     for (auto _ : state) {
         copies.push_back(engine::Instantiate(*prefab));
-        // Copies are destroyed in batches with the clock stopped, so only Instantiate is timed and
-        // at most 500 copies, or 10,000 objects, are alive at once.
-        if (copies.size() == 500) {
+        if (copies.size() == batch) {
             state.PauseTiming();
-            for (engine::GameObject* copy : copies) {
-                copy->DestroyImmediate();
-            }
-            // Clearing keeps the capacity, so after the first batch push_back no longer
-            // reallocates inside the timed part.
-            copies.clear();
+            destroyCopies();
             state.ResumeTiming();
         }
     }
+    // The last batch is usually incomplete; its copies must not stay in the scene for the next size.
+    destroyCopies();
+    state.counters["per_object"] = PerItem(objects);
     engine::PlayerLoop::ResetState();
     engine::AssetDatabase::UnloadAll();
 }
+
+void BM_InstantiatePrefab(benchmark::State& state) {
+    RunInstantiate(state, 20);
+}
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene2000(benchmark::State& state) {
+// A per_object that rises with the size means that Instantiate does not scale linearly.
+void BM_InstantiatePrefabSize(benchmark::State& state) {
+    RunInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiatePrefabSize)
+    ->ArgName("objects")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a scene of `objects` objects over an earlier copy of itself.
+void RunLoadScene(benchmark::State& state, int objects) {
     Setup();
-    engine::AssetDatabase::SetContentRoot(WriteContent());
+    engine::AssetDatabase::SetContentRoot(WriteScene(objects));
+    std::string error;
+    // A load also tears down the scene before it. This untimed one removes what an earlier
+    // benchmark left, so each timed load replaces a scene of its own size.
+    if (!engine::SceneManager::LoadSceneNow("Large.json", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double buildSeconds = 0.0;
+    double wakeSeconds = 0.0;
     for (auto _ : state) {
-        std::string error;
         if (!engine::SceneManager::LoadSceneNow("Large.json", error)) {
             // SkipWithError only marks the run as failed; the return is what leaves the loop.
             state.SkipWithError(error.c_str());
             return;
         }
-    }
-    engine::PlayerLoop::ResetState();
+        const engine::SceneManager::LoadTimings timings = engine::SceneManager::lastLoadTimings();
+        buildSeconds += timings.buildSeconds;
+        wakeSeconds += timings.wakeSeconds;
+    }
+    state.counters["per_object"] = PerItem(objects);
+    // Wall-clock seconds per load; wake includes the teardown of the replaced scene.
+    state.counters["build"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["wake"] = benchmark::Counter(wakeSeconds, benchmark::Counter::kAvgIterations);
+    engine::PlayerLoop::ResetState();
+}
+
+void BM_LoadScene2000(benchmark::State& state) {
+    RunLoadScene(state, 2000);
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneSize(benchmark::State& state) {
+    RunLoadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneSize)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
